The page's `order_submit` command accepts an empty `files` list, or a file with an empty identifier, and goes on to order processing that names no upload. Such a call should be refused as invalid `files` before an order is requested, so that the page learns its argument is wrong.

The `order_submit` handler obtains the state and then passes `files` straight to `order::order_submit`. An empty list is a valid `std::vector`, and an empty string is a valid `identifier`, so the strict argument decoding lets both through. This matters more than one wasted backend call, because orders are remembered per import key, which is the sorted identifiers joined with "|". An empty list gives the key "", and so does a single file whose identifier is "". Two unrelated submissions of that sort therefore share a key, and the second one can probably be answered with the order code of the first.

I want the handler to answer a `Refusal` rather than an `AppError`. The fault lies in the page's argument, and `invalid_args_text` already gives the wording that the page receives for an argument that does not decode. An `AppError` would need either a new code for the page to know or a misleading internal error. A special `ArgDecoder` for the vector would also work, but it would change how the type is decoded and described, which is more than this one command needs. `json::invalid_value_message` keeps the detail in the same form as the other decoding errors.

The check belongs after `call.state()`, so a call without a managed state still gets the state refusal it gets now. One empty identifier among good ones is enough to refuse the call, because submitting the remaining files would silently leave out a file that the user picked. Files that all have an identifier go on to `order::order_submit` unchanged.

With `files` as `[]`, the present handler calls `order::order_submit` with no files. The new one answers "invalid args `files` for command `order_submit`: invalid value: an empty list, expected at least one uploaded file". With two files whose identifiers are "a" and "", the present handler submits both under the key "|a", while the new one refuses and names an empty identifier. A test should pin down both refusals, check that no backend request goes out, and check that a list with identifiers still returns the order code.

@@ -15,6 +15,22 @@
 
 namespace mk::commands {
 namespace {
+
+// The refusal of an order's `files` that name no upload: an empty list, or a file with an empty
+// identifier. Both decode, but orders are remembered by the files' identifiers, so unrelated
+// calls of this kind would share one order.
+std::optional<Refusal> refuse_files(const Call& call,
+                                    const std::vector<order::OrderFileInput>& files) {
+  const auto refuse = [&call](std::string_view unexpected, std::string_view expected) {
+    return Refusal{
+        invalid_args_text("files", call.name(), json::invalid_value_message(unexpected, expected))};
+  };
+  if (files.empty()) return refuse("an empty list", "at least one uploaded file");
+  for (const auto& file : files) {
+    if (file.identifier.empty()) return refuse("an empty identifier", "that of an uploaded file");
+  }
+  return std::nullopt;
+}
 
 // The answer is a JSON array of verdicts in the order of `paths`; a path whose check threw has no
 // entry, so the array can be shorter than `paths`. No app state is needed.
@@ -61,6 +77,8 @@
 Answer order_submit(Call& call, std::vector<order::OrderFileInput> files, std::string org_guid,
                     std::optional<std::string> folder_guid) {
   MK_TRY(auto state, call.state());
+  // Checked after the state, so a call without one is still refused for that first.
+  if (auto refused = refuse_files(call, files)) return std::move(*refused);
   MK_TRY(auto code,
          order::order_submit(order::env_for(call.app(), state), files, org_guid, folder_guid));
   return nlohmann::ordered_json(code);
